The tests of the converter base run it only with a conversion class that supplies nothing. They show that options are missing, that an output length is refused and that a convert call stops the process. A class that does supply an info, an output length or a convert is not exercised, although real conversions depend on that. Please cover it: the info is created, owned, replaced and destroyed correctly, its options reach the conversion, and lengths and status come back to the caller. Also cover a class supplying only the output length, and a converter subclass replacing convert.

The tests for the converter base use a single conversion class, NoConversion, which is an empty struct. Every assertion made with it is therefore about an absence. The options are null, getOutputLength returns false and leaves its output at 7, and convert ends the process with the "72 in ValueHandling/implementation/ValueFormatConv" message. Those are worthwhile checks, but they describe the fallback and not the normal case.

The program's ValueFormatConverterWithImp looks for each member of the conversion class at compile time and falls back when that member is missing. ConversionInfo, getOutputLength and convert are looked up separately, so each one has a branch that an empty struct cannot reach. The weakness is easy to overlook: if a signature in one of those checks drifted, a conversion class would silently get the fallback and still compile. Only a test with a class that supplies the member would notice.

I want conversion classes in this file that supply those members. Using a real converter of the program instead would bring in number or text formatting rules, and a failure could then come from the conversion as easily as from the base. A byte copy has almost no rules of its own, so whatever goes wrong points at the forwarding. NoConversion already sets the precedent of a small local struct, and the new ones sit right after it.

CopyConversion supplies all three members. Its convert copies as many bytes as fit, writes that count into both length references and returns ConversionOverflow if something was left behind, or ConversionOk otherwise. Writing to both references is deliberate, because a base that passed copies of the lengths would otherwise go undetected. Its getOutputLength simply reports the input length.

The info needs to be observable as well. CountedInfo derives from ValueFormatConversionInfo, returns its own encoding and decoding members as the options, and counts its living objects in a static counter. The counter lets a test see destruction without touching freed memory. I delete the copy constructor because a copy would skip the increment but still run the decrement, and the count would then be wrong.

The ownership test walks through the life of an info. It first asserts that the count is 0, so a leak from another test cannot distort the result. Constructing the converter brings the count to 1, and the held info must be a CountedInfo whose two members are exactly what getEncodingOptions and getDecodingOptions return. Comparing addresses is stricter than comparing against null, since it shows that the options belong to the info the converter holds.

Installing an info is where ownership can go wrong in two opposite ways. If the same pointer is installed again, a careless setter deletes the object it is about to keep, so the count must stay at 1. If a different info is installed, the old one must be destroyed, so the count must fall to 0 when a plain ValueFormatConversionInfo takes its place. That plain info also gives a case the present tests lack: an info is present, yet both options are null. A second CountedInfo then goes in, and leaving the block must bring the count back to 0, which pins down the destructor.

For the forwarding itself, take an input length of 3 with the output variable starting at 7. With NoConversion, the present test gets false and the variable stays at 7. With CopyConversion the call must return true and the variable must become 3. Starting from 7 again keeps the two cases easy to compare and rules out a success that writes nothing.

For convert, the source is the four bytes 1, 2, 3, 4 and the target has room for four. The first call must return ConversionOk, leave a target length of 4 and reproduce the bytes. The test then reaches the options through getEncodingOptions, sets fixedLength to true and length to 2, and refills the target with 9. The second call must return ConversionOverflow with both lengths at 2, and the target must read 1, 2, 9, 9. This result is only possible if convert receives the very info whose options were filled in, which is how a target format probably hands its parameters to a converter.

I keep the limit inside the room the caller offers. When fixedLength is set, CopyConversion takes the smaller of the target length and the option's length, so a large option could not make the helper write past the buffer. None of the test inputs need this protection, but a helper that can overrun its target is a poor basis for later cases.

The members also have to be independent of one another. LengthOnlyConversion has a getOutputLength that doubles its input and nothing else. In the death test it answers 8 for an input of 4, and its convert must still stop with the same message as NoConversion. That belongs beside the existing death check, because both make the same statement: the missing convert alone decides the stop. Doubling the length also makes the result distinct from both the input and the initial 0.

One more legitimate use remains. A converter over a class without convert is meant to be used through a subclass that overrides convert, so ReplacedConvert does precisely that. It reports 0 bytes written and returns ConversionInexact. The test calls it through a ValueFormatConverter reference, since that is the interface through which conversions are requested, and it confirms that the override is reached and the stop is not. The source length of 4 must remain as it was, because the override does not touch it.

In the existing test without an info I only add a check that getConversionInfo is null. At the moment the null options are consistent with two states, a converter holding no info and one holding an info that has no options. The new check separates them, and it fits the test's name. The assertions that are already there keep their values and their order.

The supporting changes are small. The helper uses std::min and std::memcpy, so algorithm and cstring are included, and ConversionStatus.h is included directly because the tests now name its constants. No production code has to change, since the behaviour I am pinning down is what the converter base already promises. The checks on destruction are the ones I value most, because a leak or a double delete there would otherwise probably surface far from its cause.

@@ -2,11 +2,14 @@
 // time stamps and the converter base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "common/ValueHandling/AsciiCharBasedEncodingInfo.h"
 #include "common/ValueHandling/BitValueArchitecture.h"
 #include "common/ValueHandling/CharValueArchitecture.h"
+#include "common/ValueHandling/ConversionStatus.h"
 #include "common/ValueHandling/IntArchitecture.h"
 #include "common/ValueHandling/LobValueArchitecture.h"
 #include "common/ValueHandling/PackedDecimalArchitecture.h"
@@ -20,6 +23,60 @@
 
 // A conversion class without a convert of its own.
 struct NoConversion {};
+
+// An info with both kinds of options. It counts its living objects, so that a test can see when a
+// converter destroys the one it owns.
+struct CountedInfo : ValueFormatConversionInfo {
+  static inline int alive = 0;
+  CountedInfo() { ++alive; }
+  CountedInfo(const CountedInfo&) = delete;
+  ~CountedInfo() override { --alive; }
+  ValueEncodingOptions* getEncodingOptions() override { return &encoding; }
+  ValueDecodingOptions* getDecodingOptions() override { return &decoding; }
+
+  VariableLengthValueEncodingOptions encoding;
+  ValueDecodingOptions decoding;
+};
+
+// A conversion class with all the members a converter looks for. It copies the bytes that fit and
+// reports their number through both lengths.
+struct CopyConversion {
+  using ConversionInfo = CountedInfo;
+  static ConversionStatus convert(const void* source, std::uint32_t& sourceLength, void* target,
+                                  std::uint32_t& targetLength, ValueFormatConversionInfo* info) {
+    const auto& options = static_cast<CountedInfo*>(info)->encoding;
+    std::uint32_t room = targetLength;
+    if (options.fixedLength) room = std::min(room, options.length);
+    const std::uint32_t count = std::min(sourceLength, room);
+    const ConversionStatus status = count < sourceLength ? ConversionOverflow : ConversionOk;
+    std::memcpy(target, source, count);
+    sourceLength = count;
+    targetLength = count;
+    return status;
+  }
+  static bool getOutputLength(std::uint32_t inputLength, std::uint32_t& outputLength) {
+    outputLength = inputLength;
+    return true;
+  }
+};
+
+// A conversion class that can tell its output length but has neither an info nor a convert.
+struct LengthOnlyConversion {
+  static bool getOutputLength(std::uint32_t inputLength, std::uint32_t& outputLength) {
+    outputLength = 2 * inputLength;
+    return true;
+  }
+};
+
+// A converter that brings its own convert in place of the missing one.
+class ReplacedConvert : public ValueFormatConverterWithImp<NoConversion> {
+ public:
+  ConversionStatus convert(const void*, std::uint32_t&, void*,
+                           std::uint32_t& targetLength) override {
+    targetLength = 0;
+    return ConversionInexact;
+  }
+};
 
 // Shared starting point for the character tests. The raw architecture pointer is handed to the
 // format and not deleted here. The final 0 is the length unit, where the bit formats below pass 1.
@@ -215,6 +272,7 @@
 
 TEST(ConverterBaseTest, ConverterWithoutInfoHasNoOptions) {
   ValueFormatConverterWithImp<NoConversion> converter;
+  EXPECT_EQ(converter.getConversionInfo(), nullptr);
   EXPECT_EQ(converter.getEncodingOptions(), nullptr);
   EXPECT_EQ(converter.getDecodingOptions(), nullptr);
   // The starting value of 7 shows that a refused getOutputLength leaves its output argument
@@ -222,6 +280,69 @@
   std::uint32_t out = 7;
   EXPECT_FALSE(converter.getOutputLength(3, out));
   EXPECT_EQ(out, 7u);
+}
+
+TEST(ConverterBaseTest, ConverterOwnsTheInfoOfItsConversionClass) {
+  ASSERT_EQ(CountedInfo::alive, 0);
+  {
+    ValueFormatConverterWithImp<CopyConversion> converter;
+    EXPECT_EQ(CountedInfo::alive, 1);
+    auto* made = dynamic_cast<CountedInfo*>(converter.getConversionInfo());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(converter.getEncodingOptions(), &made->encoding);
+    EXPECT_EQ(converter.getDecodingOptions(), &made->decoding);
+
+    // Installing the info already held must not destroy it; installing another one must.
+    converter.setConversionInfo(made);
+    EXPECT_EQ(CountedInfo::alive, 1);
+    converter.setConversionInfo(new ValueFormatConversionInfo());
+    EXPECT_EQ(CountedInfo::alive, 0);
+    // An info is held now, but it has no options to offer.
+    EXPECT_EQ(converter.getEncodingOptions(), nullptr);
+    EXPECT_EQ(converter.getDecodingOptions(), nullptr);
+
+    converter.setConversionInfo(new CountedInfo());
+    EXPECT_EQ(CountedInfo::alive, 1);
+  }
+  // The last info goes with its converter.
+  EXPECT_EQ(CountedInfo::alive, 0);
+}
+
+TEST(ConverterBaseTest, CallsReachTheConversionClassWithItsInfo) {
+  ValueFormatConverterWithImp<CopyConversion> converter;
+  std::uint32_t out = 7;
+  EXPECT_TRUE(converter.getOutputLength(3, out));
+  EXPECT_EQ(out, 3u);
+
+  const unsigned char source[4] = {1, 2, 3, 4};
+  unsigned char target[4] = {};
+  std::uint32_t sourceLength = 4, targetLength = 4;
+  EXPECT_EQ(converter.convert(source, sourceLength, target, targetLength), ConversionOk);
+  EXPECT_EQ(targetLength, 4u);
+  EXPECT_EQ(std::memcmp(target, source, 4), 0);
+
+  // Options set through the converter must be the ones convert reads: only 2 bytes fit now.
+  auto* options =
+      dynamic_cast<VariableLengthValueEncodingOptions*>(converter.getEncodingOptions());
+  ASSERT_NE(options, nullptr);
+  options->fixedLength = true;
+  options->length = 2;
+  std::memset(target, 9, sizeof(target));
+  EXPECT_EQ(converter.convert(source, sourceLength, target, targetLength), ConversionOverflow);
+  EXPECT_EQ(sourceLength, 2u);
+  EXPECT_EQ(targetLength, 2u);
+  const unsigned char expected[4] = {1, 2, 9, 9};
+  EXPECT_EQ(std::memcmp(target, expected, 4), 0);
+}
+
+TEST(ConverterBaseTest, SubclassMayReplaceTheMissingConvert) {
+  ReplacedConvert replaced;
+  ValueFormatConverter& converter = replaced;
+  unsigned char buffer[4] = {};
+  std::uint32_t sourceLength = 4, targetLength = 4;
+  EXPECT_EQ(converter.convert(buffer, sourceLength, buffer, targetLength), ConversionInexact);
+  EXPECT_EQ(sourceLength, 4u);
+  EXPECT_EQ(targetLength, 0u);
 }
 
 TEST(ConverterBaseDeathTest, ConversionClassWithoutConvertStops) {
@@ -232,6 +353,14 @@
   // takes place.
   EXPECT_DEATH(converter.convert(buffer, sourceLength, buffer, targetLength),
                "72 in ValueHandling/implementation/ValueFormatConv");
+
+  // A known output length does not make up for the missing convert.
+  ValueFormatConverterWithImp<LengthOnlyConversion> lengthOnly;
+  std::uint32_t out = 0;
+  EXPECT_TRUE(lengthOnly.getOutputLength(4, out));
+  EXPECT_EQ(out, 8u);
+  EXPECT_DEATH(lengthOnly.convert(buffer, sourceLength, buffer, targetLength),
+               "72 in ValueHandling/implementation/ValueFormatConv");
 }
 
 }  // namespace
